The adapters behind the data-set selection dialog convert integers to bytes and flags by hand at each call. The narrowing of a mode or status to one byte is written three times, with two differently worded comments, and the third place has no comment at all. The conversions between flags and integers are also spelled out, although the program has shared helpers for them. State the byte rule once, with its effect on values out of range, and use the shared helpers for the flags. Results must stay the same for every value that is passed today.

The adapters sit between interfaces that carry modes, states and flags as `std::int32_t` and objects that take a byte or a `bool`. `CheckDbUpdate` casts `Mode` to `std::uint8_t`, while `WriteDataStatus` and `WriteShareStatus` each cast `Status` to `byte`. `UpdateNeeded` turns a `bool` into 1 or 0 with a conditional, and `WriteIniValue` turns `Delete` into a `bool` with `!= 0`. Each conversion is correct by itself. The weakness is that one rule is stated several times and has to be kept consistent by hand.

The comments show where this leads. The one in `CheckDbUpdate` says that 0 and 1 pass unchanged and that 256 would become 0. The one in `WriteDataStatus` says that only 0 to 255 pass unchanged. Both describe the same cast from different angles, and `WriteShareStatus` performs that cast with no remark. Someone reading only the last function does not learn that a large value is silently reduced, and could take the missing comment for a difference in behaviour.

I want one small function, `NarrowToByte`, in an unnamed namespace at the top of `zr`. It holds the cast together with a comment that gives the range that passes unchanged and the 256 example. The three callers then only name what they do. The unnamed namespace fits because the function serves this translation unit alone and needs no declaration in a header. The two local comments about narrowing can go, since the helper's comment covers them.

For the flags I don't want another local function. `uAccFunction` already offers `BoolToInt`, which gives 1 for true and 0 for false, and `IntToBool`, which is true for anything but 0. These are exactly the rules written out in `UpdateNeeded` and `WriteIniValue`. The comment in `WriteIniValue` must still explain why the arguments are reordered, because the interface gives `Delete`, `Value`, `Key` while the object takes `Key` first. Its clause about non-zero values can become shorter and simply say that `Delete` goes last, as a flag.

I considered making the helper stricter, either by clamping to 255 or by rejecting values outside the byte range. That would change what an out-of-range value does, and this task is only about stating the present rule once. Changing the interfaces to take a byte would remove the need for narrowing, but it would reach every implementer and caller of those interfaces. That is far too much for a tidy-up of a few casts.

Two examples show that the results hold. For `CheckDbUpdate` with `Mode` 1, the present cast gives 1 and `NarrowToByte(1)` gives 1; with `Mode` 256 both give 0. For `WriteIniValue` with `Delete` 0, `Delete != 0` is false and `IntToBool(0)` is false; with `Delete` 2 both are true. The dialog's code passes mode 1 to the version check, share status 1 to `WriteShareStatus` and 0 as `Delete`, and it compares `UpdateNeeded` with 1, so its normal use stays well inside these cases.

One type detail deserves attention. `CheckDbUpdate` casts to `std::uint8_t` today, whereas the helper returns `byte`. The program's `byte` is probably an alias of the same unsigned 8-bit type, as the status comment about 0 to 255 suggests, so the value should reach the update box without a further conversion. That is worth confirming when compiling. The function names and signatures of the adapters do not change, so no caller has to be adapted, and no new include is needed.

A new test is not strictly necessary, because no result changes. If one is written, the useful checks are at the adapter's surface: a share status of 1 written through `WriteShareStatus` should be read back as 1, and a `WriteIniValue` call with a non-zero `Delete` should still act as a deletion while 0 stores the value. `UpdateNeeded` should keep answering exactly 1 or 0, since the dialog tests it for equality with 1. I would not pin the 256 case in a test, because it describes a side effect of the cast and no caller has reason to rely on it.

@@ -21,18 +21,27 @@
 
 namespace zr {
 
+namespace {
+
+// The interfaces carry modes and states as 32-bit integers, while the objects behind them take one
+// byte. Only the low eight bits go through: 0 to 255 pass unchanged, while 256 would become 0.
+byte NarrowToByte(std::int32_t Value) {
+    return static_cast<byte>(Value);
+}
+
+} // namespace
+
 // The update box is made with the check object and lives exactly as long as it.
 TDbUpdateCheckBox::TDbUpdateCheckBox() : box_(std::make_unique<TDbUpdateBox>()) {}
 
 TDbUpdateCheckBox::~TDbUpdateCheckBox() = default;
 
 void TDbUpdateCheckBox::CheckDbUpdate(std::int32_t Mode, const std::string& Version) {
-    // Mode is narrowed to one byte: 0 and 1 pass unchanged, while 256 would become 0.
-    box_->CheckDbUpdate(static_cast<std::uint8_t>(Mode), Version);
+    box_->CheckDbUpdate(NarrowToByte(Mode), Version);
 }
 
 std::int32_t TDbUpdateCheckBox::UpdateNeeded() const {
-    return box_->UpdateNeeded ? 1 : 0;
+    return uAccFunction::BoolToInt(box_->UpdateNeeded);
 }
 
 // ---- the data-set information object behind the dialog ----
@@ -54,11 +63,10 @@
 }
 void TDataSentakuInfoAdapter::ClearDataInfoRec(TDataInfomationRec& Rec) { TDataInfomation::ClearDataInfoRec(Rec); }
 void TDataSentakuInfoAdapter::WriteDataStatus(const std::string& Folder, std::int32_t Status) {
-    // Status is narrowed to a byte, so only values 0 to 255 pass unchanged.
-    info_->WriteDataStatus(Folder, static_cast<byte>(Status));
+    info_->WriteDataStatus(Folder, NarrowToByte(Status));
 }
 void TDataSentakuInfoAdapter::WriteShareStatus(const std::string& Folder, std::int32_t Status) {
-    info_->WriteShareStatus(Folder, static_cast<byte>(Status));
+    info_->WriteShareStatus(Folder, NarrowToByte(Status));
 }
 void TDataSentakuInfoAdapter::WriteIniFile(const std::string& Folder, const std::string& Section,
                                            const TDataInfomationRec& Rec) {
@@ -67,8 +75,8 @@
 void TDataSentakuInfoAdapter::WriteIniValue(const std::string& Folder, const std::string& Section, std::int32_t Delete,
                                             const std::string& Value, const std::string& Key) {
     // The interface gives Delete, Value, Key. The object takes Key before the value, which is
-    // wrapped as text, and any non-zero Delete becomes true.
-    info_->WriteIniValue(Folder, Section, Key, TAccValue::Text(Value), Delete != 0);
+    // wrapped as text, and Delete last, as a flag.
+    info_->WriteIniValue(Folder, Section, Key, TAccValue::Text(Value), uAccFunction::IntToBool(Delete));
 }
 void TDataSentakuInfoAdapter::WriteServerIniFile(const std::string& Folder, const std::string& Section,
                                                  const TDataInfomationRec& Rec,
